The torrent-making tests say little about an output name that is already taken. The failure cases only look for the target file when none was there before, and the one run that writes over an earlier torrent checks nothing but the missing "nodes" key. Remaking a torrent under its old name is ordinary use, and losing the old one to a failed or cancelled attempt would be bad. Please cover this: failed and cancelled runs keep the earlier file byte for byte, a finished run replaces it completely, and no stray file stays beside it.

MakeTorrent promises to write through a temporary file that is renamed over the output, so that a failure or a cancel leaves neither a file nor half of one. That promise has two sides. If nothing lies under the output name, nothing may appear there. If something does, it has to stay as it is until a finished torrent takes its place. The present tests deal almost entirely with the first side.

The failure test shows this clearly. Its failure lambda runs Make, expects Outcome::Failed and then expects that target does not exist. Since target is never there beforehand, this check cannot tell a run that leaves the output alone from a run that deletes the output first and then fails. The cancel test has the same limit, because its comment asks for nothing left in the output folder.

One run does write over an existing torrent. At the end of the round-trip test, a job whose only node row is "not a node" goes to the same output as the first run. The test then decodes the file and expects no "nodes" key. However, engine::bdecode ignores bytes after the first value. If the new torrent were written into the old file without truncating it, the tail of the longer old torrent would remain and this check would still pass.

I want to pin the behaviour, not change it, so only the tests grow. Two small helpers in the anonymous namespace carry most of the work. NamesIn lists the names in a folder as a set, so a leftover temporary file shows up by name. IsOneValue calls the bdecode overload that reports how many bytes it consumed, and compares that count with the size of the whole text.

The fixture already owns the output folder, so the handling of an earlier file belongs there. PutEarlier writes 20000 patterned bytes under a given name and returns them. ExpectOnly requires that the output folder holds that one name and that its bytes equal the given ones. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings when it fails.

The earlier file does not need to be a real torrent. A run that keeps it has no reason to look inside it, and a pattern that is not valid bencoding makes a mix of old and new bytes easier to notice. Its size matters more. It has to exceed the size of the new torrent in the replacement test, otherwise an overwrite without truncation would leave no tail to detect.

For failures I extend the lambda instead of writing a parallel list of cases. It first runs the job as today, and now also expects the output folder to be empty. It then puts the earlier file in place, runs the same job again, expects the same message and checks that the file is untouched. Finally it removes the file, so that the next call starts from an empty folder. Every case that goes through the lambda gains the second run without a change to its own line.

Take the job with an empty tracker list as an example. Today it gives Outcome::Failed and the lambda sees that t.torrent is absent. An implementation that removed the output before checking its trackers would give exactly the same observations. With the second run, t.torrent holds 20000 bytes beforehand, and such an implementation would leave an empty set of names where ExpectOnly requires "t.torrent".

The blocked job does not use the lambda, because its output lies below the regular file a. Here the thing already on disk is a itself, which stands where a folder would be needed. The test only checks the outcome today. I add that a keeps its bytes and that the output folder stays empty, since removing the file in the way would be a bad method of making room.

Cancelling deserves a test of its own, because the moment of the stop matters. The flag is looked at before each piece, so I cover a flag that is set before the run, one that is set at the first report at position 0, and two later stops at 100 and 900. With 1 MiB of data and piece_exponent 10 there are 1024 pieces, so even a stop at 900 comes before the end. After each run, the earlier file must be there unchanged and alone.

The dialog goes through MakeTorrentWorker, so one cancelled run goes through it as well. The progress callback calls RequestCancel once the position reaches 100. The result arrives through a promise, and StopWithin then joins the thread before the test looks at the folder. The same job finally runs to its end without a cancel and must give a file for which IsOneValue holds. That shows the earlier file gives way once a torrent is finished.

The replacement test uses 5000 bytes of data. With the automatic size this means 16-byte pieces, so there are 313 pieces and 6260 bytes of piece hashes. The made torrent is therefore well under 20000 bytes, and the test states this with EXPECT_LT. If the old file were overwritten in place without truncation, its total size would stay at 20000, and both that check and IsOneValue would fail.

A truncating write in place would still pass those checks, although it exposes a half-written torrent to anyone who reads at that moment. A hard link to the earlier file tells the two apart without any timing. After a rename, the link still leads to the old bytes, while after a write in place it shows the new ones. The link lies in the data folder, so it does not disturb the list of names in the output folder. Both folders are created under the temporary folder, so they probably share a filesystem, which a hard link needs.

The same test then changes the source bytes, keeps their size and runs the job again over the torrent it has just made. The info-hash must differ, and the hash of piece 0 must match the new source. In the round-trip test, I add that the second file is shorter than the first, decodes to its last byte and is alone in its folder. None of the existing checks is dropped or loosened.

@@ -52,6 +52,21 @@
   job.output_file = output.wstring();
   job.creator = "Quillfern 1, 3, 0, 55";
   return job;
+}
+
+// The names of everything in a folder, so that a leftover temporary file shows up by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
+// True when the bytes are one bencoded value with nothing after it. The plain engine::bdecode
+// ignores what follows the value, so the tail of a longer earlier file would go unseen.
+bool IsOneValue(const std::string& bytes) {
+  std::size_t consumed = 0;
+  engine::bdecode(bytes.data(), bytes.data() + bytes.size(), consumed);
+  return consumed == bytes.size();
 }
 
 // Runs MakeTorrent on the calling thread with a cancel flag that is never set and no progress
@@ -385,6 +400,17 @@
  protected:
   TempFolder data{"mt_data"};
   TempFolder out{"mt_out"};
+
+  // Puts a file of 20000 patterned bytes under `name` into the output folder, where an earlier run
+  // would have left its torrent, and returns those bytes.
+  std::string PutEarlier(const std::string& name) { return ReadBytes(out.Put(name, 20000, 9)); }
+
+  // Expects `name` to be alone in the output folder and to hold exactly `bytes`. The bytes are not
+  // printed on a failure, as they are long and binary.
+  void ExpectOnly(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{name}));
+    EXPECT_TRUE(ReadBytes(out.path() / name) == bytes) << name << " was changed";
+  }
 };
 
 // Worked size: 70000 + 1234 + 5 = 71239 bytes. 65536 <= 71239 < 131072, so 16 - 9 = 7 and pieces
@@ -462,6 +488,12 @@
   job.nodes = {L"not a node"};
   ASSERT_EQ(Make(job).outcome, Outcome::Written);
   EXPECT_EQ(engine::bdecode(ReadBytes(made)).find_key("nodes"), nullptr);
+  // This torrent went over the first one, which was longer by its nodes: nothing of the first is
+  // left behind the new one, nor beside it.
+  const std::string shorter = ReadBytes(made);
+  EXPECT_LT(shorter.size(), bytes.size());
+  EXPECT_TRUE(IsOneValue(shorter));
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"set.torrent"}));
 }
 
 // Exponent 15 gives 32 KiB pieces, matching mktorrent's "-l 15". The file names mix cases, a
@@ -498,6 +530,47 @@
     EXPECT_EQ(make_torrent_test::TransmissionHash(model.output_file), hash) << name;
     EXPECT_EQ(make_torrent_test::TransmissionHash(theirs), hash) << name;
   }
+}
+
+// An earlier file lies under the output name while runs of 1024 pieces are cancelled: before the
+// start, at the first report, and at two positions on the way. It must stay as it is, with no
+// second file beside it, until a run gets to its end.
+TEST_F(MakeTorrentWork, CancelKeepsTheEarlierTorrent) {
+  const std::string earlier = PutEarlier("big.torrent");
+  const auto file = data.Put("big.bin", 1 << 20);
+  MakeTorrentJob job = JobFor({{file, file.parent_path(), 1 << 20}}, out.path() / "big.torrent");
+  job.piece_exponent = 10;  // 1 KiB: 1024 pieces
+
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(client::MakeTorrent(job, cancel).outcome, Outcome::Cancelled);
+  ExpectOnly("big.torrent", earlier);
+  for (const int stop : {0, 100, 900}) {
+    SCOPED_TRACE(stop);
+    cancel = false;
+    const MakeTorrentResult result = client::MakeTorrent(job, cancel, [&](int position, int) {
+      if (position >= stop) cancel = true;
+    });
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    ExpectOnly("big.torrent", earlier);
+  }
+
+  // The same through the worker, which is asked to stop from its own progress callback.
+  client::MakeTorrentWorker worker;
+  std::promise<MakeTorrentResult> done;
+  ASSERT_TRUE(worker.Start(
+      job,
+      [&](int position, int) {
+        if (position >= 100) worker.RequestCancel();
+      },
+      [&](MakeTorrentResult r) { done.set_value(std::move(r)); }));
+  EXPECT_EQ(done.get_future().get().outcome, Outcome::Cancelled);
+  EXPECT_TRUE(worker.StopWithin(std::chrono::seconds(60)));
+  ExpectOnly("big.torrent", earlier);
+
+  // Only a finished torrent takes the earlier file's place.
+  ASSERT_EQ(Make(job).outcome, Outcome::Written);
+  EXPECT_TRUE(IsOneValue(ReadBytes(out.path() / "big.torrent")));
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"big.torrent"}));
 }
 
 // 1 MiB with 1 KiB pieces gives 1024 pieces. Setting cancel at position 100 must end with
@@ -555,7 +628,8 @@
 }
 
 // Each case must fail with a message that starts with kMakeTorrentError, and leave no target file
-// behind.
+// behind. The failure lambda runs its job twice: into an empty output folder, which must stay
+// empty, and over an earlier file, which must stay as it is.
 TEST_F(MakeTorrentWork, FailuresAreToldAndWriteNothing) {
   const auto a = data.Put("x/a", 1000);
   const auto b = data.Put("y/b", 1000);
@@ -564,6 +638,14 @@
     const MakeTorrentResult r = Make(job);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    const std::string earlier = PutEarlier("t.torrent");
+    const MakeTorrentResult again = Make(job);
+    EXPECT_EQ(again.outcome, Outcome::Failed);
+    EXPECT_EQ(again.message, r.message);
+    ExpectOnly("t.torrent", earlier);
+    // The next case starts from an empty folder again.
+    fs::remove(target);
     return r.message;
   };
   const std::wstring error(client::kMakeTorrentError);
@@ -593,7 +675,12 @@
 
   // An output folder that cannot be made.
   const MakeTorrentJob blocked = JobFor({{a, a.parent_path(), 1000}}, a / "t.torrent");
+  const std::string in_the_way = ReadBytes(a);
   EXPECT_EQ(Make(blocked).outcome, Outcome::Failed);
+  // The file that stands where the folder would be is not removed to make room.
+  EXPECT_TRUE(fs::is_regular_file(a));
+  EXPECT_TRUE(ReadBytes(a) == in_the_way);
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 // The two files differ only by underscore versus blank, and their seeds give them different bytes.
@@ -615,3 +702,34 @@
   // 5000 bytes gives 12 - 9 = 3, raised to 4, so piece 0 is the first 16 bytes of "my_file.bin".
   EXPECT_EQ(torrent->hash_for_piece(0), engine::hasher(bytes.data(), int(torrent->piece_size(0))).final());
 }
+
+// The earlier file is longer than the new torrent, so a tail of it would show. The hard link tells
+// a rename from a write in place: after a rename it still leads to the earlier bytes.
+TEST_F(MakeTorrentWork, WritingReplacesTheEarlierTorrentWhole) {
+  const fs::path target = out.path() / "x.torrent";
+  const std::string earlier = PutEarlier("x.torrent");
+  const fs::path link = data.path() / "earlier link";
+  fs::create_hard_link(target, link);
+
+  const auto file = data.Put("x.bin", 5000, 6);
+  const MakeTorrentJob job = JobFor({{file, file.parent_path(), 5000}}, target);
+  const MakeTorrentResult first = Make(job);
+  ASSERT_EQ(first.outcome, Outcome::Written);
+  const std::string made = ReadBytes(target);
+  EXPECT_LT(made.size(), earlier.size());
+  EXPECT_TRUE(IsOneValue(made));
+  EXPECT_EQ(ReadTorrent(target)->name(), "x.bin");
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"x.torrent"}));
+  EXPECT_TRUE(ReadBytes(link) == earlier);
+
+  // Other bytes of the same size: the torrent made over the first one describes these.
+  data.Put("x.bin", 5000, 7);
+  const MakeTorrentResult second = Make(job);
+  ASSERT_EQ(second.outcome, Outcome::Written);
+  EXPECT_NE(second.info_hash, first.info_hash);
+  const std::string source = ReadBytes(file);
+  auto torrent = ReadTorrent(target);
+  EXPECT_EQ(torrent->hash_for_piece(0), engine::hasher(source.data(), int(torrent->piece_size(0))).final());
+  EXPECT_TRUE(IsOneValue(ReadBytes(target)));
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"x.torrent"}));
+}
